The baseline window always opens with its editor at 590 x 370, because that size is fixed in the code. The two editors can therefore be compared at one window size only, although a larger text area gives each redraw more text to paint.

Please let the benchmark choose the editor's size at start with `--size WxH`, menu bar not counted, alongside the optional file name. Without it the size stays 590 x 370. A size that makes no sense should end the program with the usage text and a failure status, not open a window. `--help` should describe the command line. Arguments starting with a dash may now be read as options, so such a file name needs `--` before it.

The window's size comes from a single `window.resize` call with the literals 590 and 370, plus the height of the menu bar. The comment above it explains the numbers: they match the text area of the source window that this baseline is compared with, at 96 dpi. That is a good default, but it is also the only size available. Anyone who wants to compare the two editors in a larger window has to change the literals and rebuild, or resize the window from outside after it is shown, which adds a resize and a repaint to whatever is being measured.

The command line offers no room for this today. The code checks `argc > 1` and passes `argv[1]` to `load` as a path, whatever it contains. With the arguments `--size 1180x740 main.cpp`, the present lines try to open a file called `--size`, never look at `main.cpp`, and still produce an editor area of 590 x 370. With the new lines the same arguments load `main.cpp` and resize the window to 1180 wide and 740 plus the menu bar's height. With `main.cpp` alone, both versions load that file at 590 x 370.

I could compare `argv[1]` with the option's name by hand and shift the index of the file. That is short, but it fixes the order of the arguments and leaves the usage undocumented. `QCommandLineParser` comes with the Qt that the program already uses, accepts the option before or after the file, and gives me `--help` almost for free. Its price is that an argument starting with a dash is no longer simply a path. An unknown option ends the program with an error, and a file whose name starts with a dash has to follow `--`. For a benchmark helper I find that acceptable, and it is the usual convention, but it is a visible change and so belongs in the request.

The default fits well as the option's default value, `590x370`. The default and a size given by the user then pass through the same parsing, and there is no separate branch for a missing option. The explanation of where 590 x 370 comes from moves to the option, because that is where the numbers now live. The final `resize` only takes `editorSize` and adds the menu bar, as it does now. These are Qt's device-independent pixels, exactly as the literals were, so a scaled display treats a given size as it treated the old one.

For parsing I split the value at `x` and convert both halves with `toUShort`. It returns 0 when the conversion fails, so one `isEmpty` test on the resulting `QSize` rejects every bad form. `800x` gives a height of 0, `0x370` gives a width of 0, and a negative number or one above 65535 also converts to 0. A value with no `x`, or with two of them, leaves `editorSize` as the default invalid size, which is empty too. The limit of `toUShort` also means that adding the menu bar's height cannot overflow an `int`.

A bad size has to stop the program. Falling back to 590 x 370 would produce a measurement at a size nobody asked for, and a message box would leave an unattended run waiting. `showHelp(1)` prints the usage and exits with status 1. I do this before the `QMainWindow` is created, so no window appears first.

A check should start the program with no option and with `--size 1180x740`, and compare the editor's size in each case. It should also confirm that a file is loaded whether it stands before or after the option, that the first of several file names is still the one opened, and that `800x` and `0x370` exit with status 1. Very small sizes are probably held up by the widgets' own minimum size, so I would not pin those down.

@@ -5,10 +5,16 @@
 // not undoable, and the lexer styles the whole text at once (SCI_COLOURISE), as Kelto colours
 // the whole file when it opens it; the in-process benchmark loads its baseline the same way.
 //
+// --size WxH sets how large the editor is when the window first shows, the menu bar not counted,
+// so that the two editors can be compared at other window sizes than the default. A size that
+// cannot be read ends the program with its usage: a run must not go on at a size not asked for.
+//
 // The caret does not blink, so an idle window draws nothing, as Kelto's does before a file is
 // open; blinking costs nothing measurable, and the benchmark waits out Kelto's blinks.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -20,6 +26,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QScintilla baseline"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // By default as large as the text area of the source window it is compared with (590 x 370
+    // at 96 dpi).
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the editor in pixels, without the menu bar (default: 590x370)."),
+        QStringLiteral("WxH"), QStringLiteral("590x370"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("File to open at start."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    // toUShort gives 0 for what is not a number in its range, which leaves the size empty.
+    QSize editorSize;
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        editorSize = QSize(sides.at(0).toUShort(), sides.at(1).toUShort());
+    if (editorSize.isEmpty())
+        parser.showHelp(1); // does not return
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("QScintilla baseline"));
@@ -52,11 +79,13 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             load(dialog.selectedFiles().constFirst());
     });
-    if (argc > 1) // a file named on the command line is open when the window first shows
-        load(QString::fromLocal8Bit(argv[1]));
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) // a file named on the command line is open when the window first shows
+        load(paths.constFirst());
 
-    // The editor as large as the text area of Kelto's source window (590 x 370 at 96 dpi).
-    window.resize(590, 370 + window.menuBar()->sizeHint().height());
+    // The editor gets the whole size asked for; the menu bar comes on top of it.
+    window.resize(editorSize.width(),
+                  editorSize.height() + window.menuBar()->sizeHint().height());
     window.show();
     return QApplication::exec();
 }
